The ghost mode tests accept a half-finished restore. After a part is destroyed mid-move, only the torso's layer is checked. After a move with a solid weapon, only layers are checked, so a fighter left translucent would pass. Changing the fade while ghosted is checked on the torso alone. Nothing covers a second move after the first has ended, or an object outside the fighter. Please make these tests check both layer and alpha of the surviving drawn parts after each move ends, and cover the missing situations. Ghost mode itself must not change.

Ghost mode makes two promises that matter in play: while it is active, the fighter is on the ghost layer and faded, and when it ends, each part gets back its own layer and its own alpha. A test that reads only one of the two values lets the other go wrong. The full comparison exists in one place today, the loop over Row values at the end of the first test, and Row is local to that test. The other endings settle for less, probably because repeating the loop is tedious.

The destroyed-part case shows the cost. After the weapon is destroyed and the frame has run, the test calls Exit and checks only that torso->layer() is 11. Suppose Exit restored layers but gave up on alphas after meeting the dead weapon. The torso would then be at layer 11 with alpha 0.35, and the present check would pass. With the new expectation of layer 11 and alpha 1, the same state fails on the alpha. The surviving invincible part is compared as well, and it must come back to layer 20 with alpha 1.

The solid weapon case has the same hole. After Exit it checks layers 12, 11 and 12 for the weapon, the torso and the hidden effect, and no alpha. The weapon is the interesting part here, because it fades without changing layer, so its layer says nothing about whether it was restored. Left at 0.35, it would still satisfy the check for layer 12. Comparing it with alpha 1, and the hidden effect with alpha 0, closes that gap.

I want one comparison that all the tests share, so I move the row idea into the fixture as Look and ExpectLooks, and add ExpectOwnLooks for the state the constructor sets up. Copying the loop into each test would also work, but the expected numbers would then stand in several places and could drift apart. The price is that a failure points at a line in the fixture rather than in the test. The object's name is still streamed into the message and the test's name is reported, so I accept that. The root is compared by layer alone, because it is created without a SpriteRenderer and Alpha would dereference a null pointer.

No test so far looks at anything outside the fighter's root, so a version that ghosted every object in the world would go unnoticed. I add an opponent to the fixture with no parent, on layer 8 with alpha 1. The header limits Enter to what lies under the given root, so the opponent has to keep those values both during the move and after it. Since it belongs to ExpectOwnLooks, the first two tests and the solid weapon test all compare it.

Entering again while ghosted is documented to change only the alpha. The first test checks this on the torso's alpha and nothing else, so I compare all four drawn parts at the ghost layer with alpha 0, and I also check that active() is true at that point. In the solid weapon test I enter again without passing the tag. The weapon must then stay on layer 12 while its alpha goes to 0. That is the case where treating the second call as a fresh start would pull the weapon onto the ghost layer and stop it hitting.

The remaining gap is reuse of one GhostMode object. The new test runs a move to its end, then puts the weapon on layer 19 and the torso at alpha 0.5. An extra Exit at this point must leave both values alone, because the move is already over. Saved values that survived the first move would bring back 12 and 1 instead. A second Enter and Exit must then return to 19 and 0.5, since those are the looks the second move found when it started.

All these expectations follow from the header's contract and from checks that already exist, so I expect them to hold with the current implementation, although its body still has to be checked against the reuse case. I leave inactive children out, since the header does not say explicitly whether they are included. I also leave out parts attached while the fighter is ghosted, because the contract does not say what happens to them, and a test should not settle that by accident.

No existing expectation gets weaker. The rows from the first test move into ExpectOwnLooks with the same numbers, the root's layer check goes with them, and the layer checks replaced in the other two tests are contained in the shared comparison. The only new include is initializer_list, which ExpectLooks uses for its parameter. Production code and its interface stay as they are.

@@ -1,6 +1,8 @@
 // Ghost mode's round trip: every object under the fighter on the ghost layer and faded, then each
 // back on its own layer with its own alpha.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +22,7 @@
     weapon = Part("Hache2", root, 12, 1);
     invincible = Part("Bras", root, 20, 1);  // made intangible by its own hit counter
     hiddenEffect = Part("Effet", weapon, 12, 0);
+    opponent = Part("Perso 1", nullptr, 8, 1);  // outside the fighter: no move may touch it
   }
   rd::GameObject* Part(const char* name, rd::GameObject* parent, int layer, float alpha) {
     rd::GameObject* o = world.CreateObject(name, parent);
@@ -29,8 +32,22 @@
   }
   static float Alpha(rd::GameObject* o) { return o->GetComponent<rd::SpriteRenderer>()->alpha; }
 
+  static constexpr int kGhost = LayerNumber(Layer::Ghost);
+  struct Look { rd::GameObject* object; int layer; float alpha; };
+  static void ExpectLooks(std::initializer_list<Look> looks) {
+    for (const Look& look : looks) {
+      EXPECT_EQ(look.object->layer(), look.layer) << look.object->name;
+      EXPECT_FLOAT_EQ(Alpha(look.object), look.alpha) << look.object->name;
+    }
+  }
+  // Everything as the constructor made it (the root draws nothing, so it has only a layer).
+  void ExpectOwnLooks() const {
+    EXPECT_EQ(root->layer(), 11);
+    ExpectLooks({{torso, 11, 1}, {weapon, 12, 1}, {invincible, 20, 1}, {hiddenEffect, 12, 0}, {opponent, 8, 1}});
+  }
+
   rd::World world;
-  rd::GameObject *root, *torso, *weapon, *invincible, *hiddenEffect;
+  rd::GameObject *root, *torso, *weapon, *invincible, *hiddenEffect, *opponent;
 };
 
 TEST_F(GhostModeTest, EnteringGhostsEverythingAndLeavingRestoresEachOwnLook) {
@@ -41,26 +58,24 @@
     EXPECT_FLOAT_EQ(Alpha(o == root ? torso : o), GhostMode::kTranslucent) << o->name;
   }
   ghost.Enter(*root, GhostMode::kInvisible);  // a second move while ghosted
-  EXPECT_FLOAT_EQ(Alpha(torso), 0);
+  ExpectLooks({{torso, kGhost, 0}, {weapon, kGhost, 0}, {invincible, kGhost, 0}, {hiddenEffect, kGhost, 0}});
+  ExpectLooks({{opponent, 8, 1}});
+  EXPECT_TRUE(ghost.active());
   ghost.Exit();
-  struct Row { rd::GameObject* o; int layer; float alpha; };
-  for (Row row : {Row{torso, 11, 1}, Row{weapon, 12, 1}, Row{invincible, 20, 1}, Row{hiddenEffect, 12, 0}}) {
-    EXPECT_EQ(row.o->layer(), row.layer) << row.o->name;
-    EXPECT_FLOAT_EQ(Alpha(row.o), row.alpha) << row.o->name;
-  }
-  EXPECT_EQ(root->layer(), 11);
+  ExpectOwnLooks();
   EXPECT_FALSE(ghost.active());
 }
 
 TEST_F(GhostModeTest, LeavingWithoutEnteringChangesNothingAndAGonePartIsSkipped) {
   GhostMode ghost;
   ghost.Exit();
-  EXPECT_EQ(torso->layer(), 11);
+  ExpectOwnLooks();
   ghost.Enter(*root);
   world.Destroy(weapon);
   world.Frame(0);
   ghost.Exit();
-  EXPECT_EQ(torso->layer(), 11);
+  EXPECT_EQ(root->layer(), 11);
+  ExpectLooks({{torso, 11, 1}, {invincible, 20, 1}, {opponent, 8, 1}});
 }
 
 // A weapon that stays solid: its tagged parts fade with the fighter but keep hitting from their
@@ -73,10 +88,25 @@
   EXPECT_FLOAT_EQ(Alpha(weapon), GhostMode::kTranslucent);
   EXPECT_EQ(torso->layer(), LayerNumber(Layer::Ghost));
   EXPECT_EQ(hiddenEffect->layer(), LayerNumber(Layer::Ghost)) << "an untagged child of the weapon is ghosted";
+  ghost.Enter(*root, GhostMode::kInvisible);  // only the fade changes, even with no tag given
+  ExpectLooks({{torso, kGhost, 0}, {weapon, 12, 0}, {invincible, kGhost, 0}, {hiddenEffect, kGhost, 0}});
   ghost.Exit();
-  EXPECT_EQ(weapon->layer(), 12);
-  EXPECT_EQ(torso->layer(), 11);
-  EXPECT_EQ(hiddenEffect->layer(), 12);
+  ExpectOwnLooks();
+}
+
+// A move puts back the looks its own start found, not those kept from the move before it.
+TEST_F(GhostModeTest, ASecondMoveRestoresTheLooksItFound) {
+  GhostMode ghost;
+  ghost.Enter(*root);
+  ghost.Exit();
+  weapon->SetLayer(LayerNumber(Layer::RedWeaponSpecial));
+  torso->GetComponent<rd::SpriteRenderer>()->alpha = 0.5f;
+  ghost.Exit();  // already over
+  ExpectLooks({{torso, 11, 0.5f}, {weapon, 19, 1}});
+  ghost.Enter(*root);
+  ExpectLooks({{torso, kGhost, GhostMode::kTranslucent}, {weapon, kGhost, GhostMode::kTranslucent}});
+  ghost.Exit();
+  ExpectLooks({{torso, 11, 0.5f}, {weapon, 19, 1}, {invincible, 20, 1}, {hiddenEffect, 12, 0}});
 }
 
 }  // namespace
